Several checks in the Boundary_conditions tests pass because of the state set up before them, not because of the operation they are meant to test. A set_box that loses ownership of a box handed back to it, a set_box or adopt_box of the model box that leaves the type alone, a set_type that falls back to the model box, or a use_model_box that leaks the owned box would go unnoticed. Make these checks depend on the operation itself, and cover copy_box with an owned box in use. No existing check may be lost or weakened.

The weakness is the same in several tests: the state before the call already equals the state that the check expects after it. Such a check passes whether the operation does its work or does nothing. Boundary_conditions deletes objects through raw pointers, so a lost ownership shows up only as a leak, and only a counter that is read at the right moment can reveal it.

The clearest case is the test that hands the owned box back. It calls set_box with conditions.current_box() and right after that calls adopt_box(owned). If set_box forgot that it owned the box, without deleting it, adopt_box would simply take the box over again. The destructor would then delete it, and the final check would still read 1. The comment there says that the box stays owned, but nothing in that sequence proves it for set_box.

To put values on that, suppose set_box cleared the ownership. Under the present lines, deleted is 0 after both calls and 1 after the scope, exactly as for a correct set_box. With a second scope that calls set_box alone, the faulty version ends with deleted still at 0, and the expected 1 fails. The correct version gives 0 inside the scope and 1 after it.

I keep the existing sequence, because handing the box back twice in a row is a useful case in its own right. The separate scope follows it and reuses the deleted counter after resetting it to 0. The old comment claims too much for the combined sequence, so I extend it to say why set_box needs a check of its own.

The second case is the switch to "Box". The class declares that use_model_box, set_box and adopt_box each make the conditions "Box". In the ownership test, set_box(kept) follows the adoption of a second box, which should already have made the conditions periodic, and the type is not checked after set_box at all. Switching to "Vacuum" just before set_box(kept) and expecting "Box" afterwards makes the result depend on set_box. The same test already uses this pattern for use_model_box a few lines further on.

The test that adopts the model box has the same problem in a more misleading form, because it does check is_periodic. It calls copy_box first, which switches to "Box", and then adopt_box(&model_box). If adopt_box left the type untouched for the model box, is_periodic would still answer true. With the type set to "Vacuum" before the adoption, that faulty version answers false and the existing check catches it.

That test also cannot tell whether the box replaced by the model box is deleted, since a box made by copy_box carries no counter. I let a Counted_box replace the copy before the model box is adopted, and then expect its counter to be 1. The counter has to be declared outside the inner scope, so that it outlives the conditions even if the deletion comes late. The comment there says that has_model_box stays true, although the copy was in use just before, so I word it as true again.

The third case is set_type. The present check that the box stays is made with the model box in use. A set_type that quietly went back to the model box would give the same pointer and pass. I adopt another box and expect it to remain in use after "Vacuum", after the refused name "Periodic", and after "Box". The refused name is tried while the type is "Vacuum", because the earlier refusals are probably tried from "Box", where a fallback to "Box" would not show. I adopt that box instead of declaring it as a local variable, because a local declared after the conditions would be destroyed before them.

The last gap concerns the owned box that use_model_box and copy_box replace. In the ownership test, use_model_box runs while the borrowed kept box is in use, so there is no owned box left for it to delete. In the model box test, copy_box runs directly after construction, when the model box is in use. A copy_box that always read the model box, instead of the box in use, would therefore look right there.

A new test covers both operations. It scales an owned box by 0.5 along a and by 2 along c, so that its edges of 40 become 20, 40 and 80, while the model box keeps 40 on every edge. After copy_box the copy must report 20, 40 and 80, and the counter of the source box must be 1. A copy_box that read the model box would report 40 for a and fail. The test then adopts another counted box, checks that its counter is 0, calls use_model_box and expects 1. The factors 0.5 and 2 are exact in binary, so the lengths carry no rounding error worth worrying about.

I considered giving each operation its own fixture with a counted box already adopted and the type at "Vacuum". That would remove the repeated preparation, but it would hide the starting state, which is precisely what went wrong here. Putting the preparation next to the operation lets a reader see why a check can fail. It also keeps the present tests recognisable, with every check they make today still in place.

These expectations rest on what the class promises: the box stays when the type changes, each replacement makes the conditions "Box", and the copy takes the present box's lattice vectors. I leave out one tempting case, a null pointer passed to adopt_box while an owned box is in use. The present test only settles that case for the model box, so the order of the null check and the deletion still has to be checked before a test should fix it.

@@ -91,6 +91,19 @@
   conditions.set_type("Vacuum");
   EXPECT_FALSE(conditions.is_periodic());
   EXPECT_EQ(&conditions.current_box(), &model_box);  // the box stays
+  // With the model box in use, a set_type that fell back to the model box would look the same. So
+  // another box has to stay too, for both types and for a refused name.
+  Box_impl* other = new Box_impl;
+  conditions.adopt_box(other);
+  conditions.set_type("Vacuum");
+  EXPECT_EQ(&conditions.current_box(), other);
+  EXPECT_FALSE(conditions.has_model_box());
+  EXPECT_THROW(conditions.set_type("Periodic"), QV::Flaw);
+  EXPECT_EQ(conditions.type(), Text("Vacuum"));
+  EXPECT_EQ(&conditions.current_box(), other);
+  conditions.set_type("Box");
+  EXPECT_TRUE(conditions.is_periodic());
+  EXPECT_EQ(&conditions.current_box(), other);
 }
 
 TEST_F(Boundary_conditions_tests, copy_box_makes_an_owned_box_with_the_vectors_at_the_origin) {
@@ -120,6 +133,31 @@
   EXPECT_EQ(&conditions.box(), &model_box);
 }
 
+TEST_F(Boundary_conditions_tests, copy_box_and_use_model_box_delete_the_owned_box) {
+  int copied_deleted = 0, replaced_deleted = 0;
+  Boundary_conditions conditions(model_box);
+  Counted_box* owned = new Counted_box(copied_deleted);
+  owned->scale_a(0.5);
+  owned->scale_c(2);
+  conditions.adopt_box(owned);
+  conditions.set_type("Vacuum");
+  conditions.copy_box();
+  // The copy takes the vectors of the box in use, here an owned one, and not those of the model
+  // box, whose edges are all 40. The box it was copied from is deleted.
+  EXPECT_EQ(copied_deleted, 1);
+  EXPECT_FALSE(conditions.has_model_box());
+  EXPECT_TRUE(conditions.is_periodic());
+  EXPECT_DOUBLE_EQ(conditions.current_box().a_length(), 20);
+  EXPECT_DOUBLE_EQ(conditions.current_box().b_length(), 40);
+  EXPECT_DOUBLE_EQ(conditions.current_box().c_length(), 80);
+  conditions.adopt_box(new Counted_box(replaced_deleted));
+  EXPECT_EQ(replaced_deleted, 0);
+  // Going back to the model box deletes the owned box at once, not only at the end.
+  conditions.use_model_box();
+  EXPECT_EQ(replaced_deleted, 1);
+  EXPECT_TRUE(conditions.has_model_box());
+}
+
 TEST_F(Boundary_conditions_tests, owned_boxes_are_deleted_when_replaced_and_at_the_end) {
   int first_deleted = 0, second_deleted = 0, kept_deleted = 0;
   Counted_box kept(kept_deleted);
@@ -133,11 +171,14 @@
     // Adopting a second box deleted the first owned one.
     EXPECT_EQ(first_deleted, 1);
     EXPECT_EQ(second_deleted, 0);
+    // Starting from "Vacuum" shows that set_box itself switches the type to "Box".
+    conditions.set_type("Vacuum");
     conditions.set_box(kept);
     // set_box with a borrowed box deletes the owned second box, but the borrowed box itself is
     // never deleted (kept_deleted stays 0).
     EXPECT_EQ(second_deleted, 1);
     EXPECT_EQ(&conditions.box(), &kept);
+    EXPECT_EQ(conditions.type(), Text("Box"));
     conditions.set_type("Vacuum");
     conditions.use_model_box();
     // use_model_box set the type back to "Box" even though it was switched to "Vacuum" just
@@ -161,7 +202,8 @@
     Counted_box* owned = new Counted_box(deleted);
     conditions.adopt_box(owned);
     // Passing back the owned box through set_box and then adopt_box again must not delete it; it
-    // stays owned and is deleted once, at the end.
+    // stays owned and is deleted once, at the end. The adopt_box would also take back a box whose
+    // ownership set_box had lost, so set_box has a check of its own below.
     conditions.set_box(conditions.current_box());
     conditions.adopt_box(owned);
     EXPECT_EQ(deleted, 0);
@@ -172,15 +214,32 @@
     EXPECT_DOUBLE_EQ(conditions.box().a_length(), 20);
   }
   EXPECT_EQ(deleted, 1);
+  deleted = 0;
+  {
+    Boundary_conditions conditions(model_box);
+    conditions.adopt_box(new Counted_box(deleted));
+    // No adopt_box follows: if set_box lost the ownership, the counter would still be 0 after the
+    // conditions are destroyed.
+    conditions.set_box(conditions.current_box());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(conditions.has_model_box());
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(Boundary_conditions_tests, the_model_box_is_never_taken_over) {
+  int replaced_deleted = 0;
   {
     Boundary_conditions conditions(model_box);
     conditions.copy_box();
-    // Adopting the model box does not take ownership: has_model_box stays true, and the box is not
-    // deleted at the end.
+    // A counted box and the type "Vacuum" come first, so that the deletion and the switch to "Box"
+    // can only come from adopting the model box.
+    conditions.adopt_box(new Counted_box(replaced_deleted));
+    conditions.set_type("Vacuum");
+    // Adopting the model box does not take ownership: has_model_box is true again, and the box is
+    // not deleted at the end.
     conditions.adopt_box(&model_box);
+    EXPECT_EQ(replaced_deleted, 1);
     EXPECT_TRUE(conditions.has_model_box());
     EXPECT_TRUE(conditions.is_periodic());
     // A null pointer throws and leaves the model box in place.
